Three tests in this file and the secure random test fork a child, and they do not cope when that child is missing or fails early. A failed fork can be reported as exit code 0, and in the piped hidden-input test it can end the whole test program by SIGPIPE. If secureRandomBytes throws in the forked child, the child does not stop there. We want a child that never started, or that ended before its work was done, to show up as an ordinary failure of the test concerned. The exit-code helper's results should be tested too.

The weak point is exitCode. It passes the pid straight to waitpid and treats the result as valid when waitpid returns that same number. A failed fork yields -1, and waitpid takes -1 to mean any child. If the process has no children, waitpid fails and returns -1 as well, so the comparison with child finds a match. The status variable is still 0, which WIFEXITED accepts on Linux, and the function returns 0. The helper therefore reports success for a process that never existed.

If some other child happens to exist, exitCode(-1) returns -1, but only after waitpid has possibly reaped that unrelated child. Both outcomes disappear if the function returns -1 for any pid that is not positive before it calls waitpid. With no children, exitCode(-1) gives 0 under the present lines and -1 under the new ones. A child that calls _exit(3) gives 3 under both, and a child that a signal ends gives -1 under both, because those paths still go through waitpid as before.

The guard in exitCode is not enough for the piped hidden-input test, because the trouble there comes earlier. The test closes in[0] right after startHiddenInput and then writes "ab\bc" to in[1]. startHiddenInput probably hands back the result of fork unchanged, so child is -1 when the fork fails. The write then goes to a pipe without a reader, and the default action of SIGPIPE ends the test program, including every test that has not run yet. An ASSERT_GT on child before the write turns this into a normal failure.

The same signal can arrive when the fork succeeds but the child dies before the write. A check on the pid does not help there. I could ignore SIGPIPE, but that changes a process-wide setting, which a forked child would inherit. It is simpler to keep our own in[0] open until the four bytes are written. They fit in the pipe buffer, so the write cannot block, and in[0] is closed next to in[1] straight afterwards. The child still sees end of input once in[1] is closed, because the end of input depends on the write ends and not on the extra read end.

The secure random test has a different hole. The header says that secureRandomBytes throws std::system_error when the source fails, and the forked child calls it with no handler. By default GoogleTest catches exceptions that leave a test body, so the child would not end. It would go on as a second test runner, and it would keep its copy of pipe[1] open while the parent waits in readAll for the end of that pipe. I catch everything around the call in the child and leave with _exit(2). The parent's existing expectation of exit code 0 then fails as it should.

In the parent of that test I check the pid after closing pipe[1]. The two terminal tests get the same check after they close t.terminal. In those two, a failed fork probably already fails at the wait for the prompt, since nothing holds the terminal side open, but the message is then about a missing prompt. Checking the pid first names the actual cause. I use ASSERT rather than EXPECT, because nothing after that point makes sense without a child.

I considered putting the check inside the function that starts the child. ASSERT macros need a function that returns void, and this one returns the pid, so its signature would have to change. One line in each test is clearer, and a failure then points at the test that is affected.

A test of exitCode should pin down its three kinds of result: 3 for a child that exits with 3, -1 for a child that aborts, and -1 for a pid of -1. The last check belongs at the end, after both children have been reaped, because that is the situation in which the present code returns 0. A real fork failure is hard to provoke without lowering process limits, so I leave those paths to the assertions.

@@ -194,10 +194,29 @@
   return text;
 }
 
+// The child's exit code; -1 when a signal ended it or when fork never
+// started it. waitpid takes a pid of -1 as "any child", and with no child
+// left its own result of -1 would look like a match.
 int exitCode(pid_t child) {
+  if (child <= 0) return -1;
   int status = 0;
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+TEST(ChildProcess, OnlyAChildThatExitsHasAnExitCode) {
+  const pid_t exits = ::fork();
+  if (exits == 0) ::_exit(3);
+  ASSERT_GT(exits, 0);
+  EXPECT_EQ(exitCode(exits), 3);
+
+  const pid_t aborts = ::fork();
+  if (aborts == 0) std::abort();
+  ASSERT_GT(aborts, 0);
+  EXPECT_EQ(exitCode(aborts), -1);
+
+  // What a failed fork returns, with no child left to wait for.
+  EXPECT_EQ(exitCode(-1), -1);
 }
 
 // Bytes drawn ahead go out once: not to two calls, and not to a forked
@@ -210,10 +229,17 @@
   std::fflush(stdout);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    kvu::secureRandomBytes(child, sizeof child);
+    // No exception may leave this block: the test runner would catch it and
+    // the child would go on as a second runner.
+    try {
+      kvu::secureRandomBytes(child, sizeof child);
+    } catch (...) {
+      ::_exit(2);
+    }
     ::_exit(::write(pipe[1], child, sizeof child) == sizeof child ? 0 : 1);
   }
   ::close(pipe[1]);
+  ASSERT_GT(pid, 0);
   kvu::secureRandomBytes(second, sizeof second);
   const std::string fromChild = readAll(pipe[0]);
   ::close(pipe[0]);
@@ -233,9 +259,12 @@
   ASSERT_EQ(::pipe(in), 0);
   ASSERT_EQ(::pipe(out), 0);
   const pid_t child = startHiddenInput(in[0], out[1], "ac");
+  ::close(out[1]);
+  ASSERT_GT(child, 0);
+  // Our read end stays open until the text is written: a child that ended
+  // early must fail the checks below, not end the test program by SIGPIPE.
+  ASSERT_EQ(::write(in[1], "ab\bc", 4), 4);
   ::close(in[0]);
-  ::close(out[1]);
-  ASSERT_EQ(::write(in[1], "ab\bc", 4), 4);
   ::close(in[1]);  // end of input, no line end
   EXPECT_EQ(readAll(out[0]), "Key: **\b \b*\n");
   ::close(out[0]);
@@ -274,6 +303,7 @@
   ASSERT_GE(t.terminal, 0);
   const pid_t child = startHiddenInput(t.terminal, t.terminal, "secrez");
   ::close(t.terminal);
+  ASSERT_GT(child, 0);
   // Typed only once the prompt shows: echo is off by then.
   ASSERT_NE(t.waitForPrompt().find("Key: "), std::string::npos);
   const std::string typed = "secret\x7fz\n";
@@ -291,6 +321,7 @@
   ASSERT_EQ(::tcgetattr(t.terminal, &settings), 0);
   const pid_t child = startHiddenInput(t.terminal, t.terminal, "ab");
   ::close(t.terminal);
+  ASSERT_GT(child, 0);
   ASSERT_NE(t.waitForPrompt().find("Key: "), std::string::npos);
   const char typed[] = {'a', 'b', static_cast<char>(settings.c_cc[VEOF])};
   ASSERT_EQ(::write(t.master, typed, sizeof typed), static_cast<ssize_t>(sizeof typed));
